The click tests establish that a refused object stays selectable so that it can be clicked again, yet they end at the refusal and never make that second click. A refusal that left something behind and blocked the later order would go unnoticed, although a player meets this situation all the time. Please cover the way from refusal to accepted order for a blocked road, a missing free worker, a closed door without a key and a short stock. For the short stock, also show that a partial delivery is still refused, with the smaller shortage named.

The loop over the refusal cases checks the moment of the refusal and then moves on. Its last two expectations are that `target->Selectable` is still true and that the check sound has not been played. The comment above them gives the purpose: a refused object has to keep the flag to be clicked again. That second click never happens, so the tests verify a precondition of the retry and not the retry itself.

The gap matters because `Selectable` is only one of the things a second order depends on. The hover has to find the path again, the click has to read fresh data, and a worker has to be sent. If a refusal left stale state in any of these, the flag could still be true while the object no longer took orders, and the present expectations would pass.

I extend the existing table instead of writing a second test with its own list of cases. The setups that produce each refusal are already there, and a parallel table would repeat them and could drift away from them. The struct gets one more member, `remedy`, a function that removes the reason for the refusal. It defaults to `nullptr`, so the other rows stay as they are, and the loop makes the second click for rows that provide one.

Three rows get a remedy. For the blocked road the function is empty, because `Hover(stone, false)` cuts the path only after the hover has looked for it, and an ordinary hover looks for it anew. For the missing worker it sets `campFreeWorkers_` to 1, since `NoFreeWorker` sets the counts of both the camp and the storehouse to 0. For the closed door it sets `keysHeld_` to 1. I leave the altar rows alone, because putting an altar right probably takes more than one assignment and would test the altar's rules more than the click.

The second click needs its own hover. The click reads what the hover prepared, and the hover before the refusal still saw the old situation. `Hover` first moves the pointer to empty ground and then back onto the object, so it also follows what a player does when returning to the object later. I put this into a fixture method, `ExpectOrderAfterRefusal`, because the short stock test needs the same steps and the same checks.

The method checks results that matter in play: one worker is heading for the target, the target is no longer selectable, and the number of cross marks has not risen. The comparison uses the count taken before the click and not zero, because the cross of the refusal is still standing. No harness step runs between the two clicks, so that cross cannot fade in the meantime and hide a second one. I do not check `clickRefused_` here, because a worker on the way is the stronger proof that the order went through.

The door row shows the difference. Under the present lines the stone is renamed to `Door_close`, the click gives `TOOLTIP_KEY_NOT_FOUND`, and the case ends with the stone still selectable. Under the new lines the case goes on with `keysHeld_` at 1. The stone is hovered and clicked once more, `WorkersHeadingFor` must then give 1, and `Selectable` must be false.

The short stock has a test of its own, and there the amount is interesting as well. At present it checks that the last tooltip row ends with 3, the wood that the stock lacks, and that one cross stands. Suppose the stock is 20 wood and the price 23. Adding 2 makes the stock 22, so the order must still be refused, with a row that ends with 1 and no worker on the way. Adding the last piece makes it 23, and the order must be accepted. This pins down the boundary: a stock equal to the price is enough, and the shortage is worked out from the current stock and not kept from the first click.

In the middle step I only require of the tooltip that it has rows and that the last one ends with 1. The number of rows and the first text are already checked for the first refusal, and repeating them would add nothing. I do not count crosses in that step either, because the first cross is still standing and the number of crosses is not what this step is about. The helper takes its own count afterwards, so it works with however many are there.

Each remedy that does something captures `this`, as the setups do, because the loop reopens the level between cases and the screen has to be read when the function runs. The accepted orders do not leak into later cases for the same reason. The change stays within the tests, and the expectations that exist today keep their wording and still run before the second click.

@@ -43,6 +43,20 @@
         return altar;
     }
 
+    // Hovers and clicks an object whose last click was refused, after the test has removed the
+    // reason. No harness step may run in between: the cross of the refusal is still standing
+    // then, and the count shows that the accepted click adds no other.
+    void ExpectOrderAfterRefusal(Game::GridObject* target) {
+        const int crosses = CrossMarks();
+        // The click reads what the hover prepared, and the last hover still saw the reason for
+        // the refusal.
+        Hover(target);
+        Click();
+        EXPECT_EQ(WorkersHeadingFor(target), 1);
+        EXPECT_FALSE(target->Selectable);
+        EXPECT_EQ(CrossMarks(), crosses);
+    }
+
     Game::GridObject* stone = nullptr;
 };
 
@@ -56,6 +70,9 @@
         // A style of -1 means that the click must leave the tooltip's style alone; the check then
         // expects the 3 planted before the click.
         int style;
+        // Removes the reason for the refusal, after which the same object must take the order.
+        // Cases without one end with the refusal.
+        std::function<void()> remedy = nullptr;
     };
     const Case cases[] = {
         {"selectable but not hoverable",
@@ -73,7 +90,9 @@
              return stone;
          },
          {"TIP_ROAD_BLOCKED"},
-         0},
+         0,
+         // Nothing to put right here: the next hover finds the path again.
+         [] {}},
         {"over the storage limit",
          [this] {
              Game::GridObject* market = harness->Find("Market_1");
@@ -94,7 +113,11 @@
              return stone;
          },
          {"TOOLTIP_NO_WORKER_FREE"},
-         1},
+         1,
+         [this] {
+             // One worker rests in the camp again.
+             screen->campFreeWorkers_ = 1;
+         }},
         {"an altar without mana", [this] { return Altar("Mana_altar", "INACTIVE"); }, {"TOOLTIP_NO_MANA"}, 0},
         {"an active altar without a bonus",
          [this] { return Altar("Mana_altar", "ACTIVE"); },
@@ -133,7 +156,8 @@
              return stone;
          },
          {"TOOLTIP_KEY_NOT_FOUND"},
-         0},
+         0,
+         [this] { screen->keysHeld_ = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +189,11 @@
         // again.
         EXPECT_TRUE(target->Selectable);
         EXPECT_FALSE(Played("res/sounds/m_check.ogg"));
+        // The refusal must not stand in the way of the order once its reason is gone.
+        if (c.remedy) {
+            c.remedy();
+            ExpectOrderAfterRefusal(target);
+        }
     }
 }
 
@@ -184,6 +213,20 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts.back().ends_with("3")) << texts.back();
     EXPECT_EQ(CrossMarks(), 1);
+
+    // Two of the three come in: the order is still refused, now for the one that is left.
+    Stock().Wood += 2;
+    Hover(stone);
+    Click();
+    const std::vector<std::string> later = TooltipTexts();
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later.back().ends_with("1")) << later.back();
+    EXPECT_EQ(WorkersHeadingFor(stone), 0);
+    EXPECT_TRUE(stone->Selectable);
+
+    // With the third the stock equals the price, which is enough.
+    Stock().Wood += 1;
+    ExpectOrderAfterRefusal(stone);
 }
 
 // The cross goes into the top layer, which stands at the centred 1024-pixel area: on a wide
